The Shortcuts tab tests check that recording starts and stops, but hardly look at what the row shows afterwards. Nothing presses "Restore default", although one case has Restore in its name. A row that kept stale key caps, or a restore that touched another action, would go unnoticed.

Please cover restoring a default from the row's menu, including that another changed shortcut survives and that the row then records at once. Also check the row's key caps and the stored shortcut after a capture, a failed or refused capture, a cancelled one, and a tap on the page background.

The case aChangedRowOffersEditAndRestore promises two things in its name, but it ends once Escape has produced "Need combination of keys" and the revision is still 1. Restoring is the other half of the promise, and nothing exercises it. SettingsShortcutRow exposes restoreDefaultMenuItem() beside its edit entry, so the means to press it are already there.

The second gap concerns what the user sees. After the Alt, Shift, R capture, the present lines compare the stored value and confirm that no action is recording any more. They do not look at the key caps. If the store held the new shortcut while the row still showed the old one, the case would pass.

The failure cases have a similar weakness. When another client holds the keyboard, the row must not say "Press shortcut" and must carry the reason. The present checks would still accept a row with no caps at all, or with the wrong ones. The unchanged revision after Escape is also only indirect evidence that nothing was saved, whereas reading the store says it directly.

So I want one question that I can ask after each way a recording ends: which shortcut does the row show, and which one is stored? SettingsShortcutDisplay gives its caps through keyCaps() and each cap gives its label(), so a small helper that collects the labels answers the first half. The store's shortcut() answers the second half.

For the expected labels I could write the strings out in every case. I prefer to build a SettingsShortcutDisplay for the expected shortcut, neither recording nor active, and read its labels the same way. These cases are about which shortcut a row shows, not about how a cap spells a key, and the default shortcuts then need no platform-specific strings copied into the tests.

That choice has a weakness: two empty lists would compare equal. To guard against it, the capture case also compares the number of caps with the number of stored labels. The display is documented to have one cap per stored label, so the captured shortcut with "⌥ Opt", "⇧ Shift" and "R" must give three caps. An empty display fails there.

The row pointer needs care. SettingsShortcutRow has no setter for its shortcut, so the screen probably builds new rows when a shortcut changes, and a pointer taken earlier may then be stale. The helper that reads the shown caps therefore asks the screen for the row on every call and returns an empty list if there is none. Inside QTRY_COMPARE this means that each attempt sees the current row, even if the replacement comes a moment later.

The restore case starts with two changed actions. startStopRecording gets Alt and R, and pushToTalk gets Alt, Shift and R. With a single changed action, a restore that wiped the whole table would look correct. With two, pushToTalk must still hold its three keys after startStopRecording has gone back to its default, both in the store and on its caps.

Concretely, before the click the store gives { "ALT", "R" } as the keys of startStopRecording. After the click on the restore entry it must give whatever ShortcutSettingsStore::defaultShortcuts() holds for that action. I take the default from that table instead of writing it down, because the header says that some chords are specific to this platform.

I do not assert a revision number after the restore. Restoring probably counts as a change just as applying does, but that is an inference. The store and the caps are the results that matter to a user, and they do not depend on how the screen counts.

The menu itself should be gone once its entry has been used. It belongs to a row that may be destroyed by the restore, so I keep it in a QPointer and accept either a null pointer or a hidden widget. This needs the QPointer include. Waiting for it also matters for the next step, because an open popup could hold the keyboard that the recorder needs.

The last step of the restore case clicks the caps of the restored row again. A changed row opens its menu on a click, while a default row records at once. If the row still considered itself changed, recordingShortcutAction() would be empty at that point. The check therefore shows that the row has really returned to its default state, and not just that it has the right labels.

Two ways of ending a recording without keys also belong here. The case that moves the recording from cancelRecording to pushToTalk and then cancels gets a check that both rows are back on their defaults. A separate case covers handleDetailTap(), which the screen documents as ending any recording on the Shortcuts tab. I call it directly, because a simulated click would need a point on the page that no control covers. During that recording the caps list must be empty, since "Press shortcut" stands in their place, and afterwards the default caps must return.

As for the Escape example, the present lines end with the error text and revision 1. The new lines go on to require that the store still holds { "ALT", "R" } and that the row shows the caps of that same shortcut. The opening comment of the file says that the store is read only where a shortcut was captured, which stops being true, so it has to mention the menu and the store without that condition. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Presses real shortcuts into the settings window's Shortcuts tab and checks what the recorder,
  * the row, the screen and the store make of them. Before each test, init opens a fresh screen over
  * an empty defaults file, then a keyboard that injects keys into the X display. A test clicks a
- * row's key caps to start a capture, taps keys or blocks the keyboard, and reads the outcome from
- * the row, the screen and, where a shortcut was captured, the store. Injected keys come back
+ * row's key caps to start a capture, taps keys, blocks the keyboard or uses the row's menu, and
+ * reads the outcome from the row, the screen and the store. Injected keys come back
  * through the X server, so their effects are waited for, while the effects of direct calls are
  * mostly checked at once.
  */
@@ -18,6 +18,7 @@
 #include "ui/settings/SettingsShortcutControls.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -43,6 +44,32 @@
     std::shared_ptr<ShortcutSettingsStore> m_store;
     std::unique_ptr<SettingsScreen> m_screen;
     std::unique_ptr<XTestKeyboard> m_keyboard;
+
+    static SavedShortcut defaultShortcut(ShortcutAction action)
+    {
+        return ShortcutSettingsStore::defaultShortcuts().value(action);
+    }
+    // The labels in display order; none while a text such as "Press shortcut" stands instead.
+    static QStringList capLabels(const SettingsShortcutDisplay &display)
+    {
+        QStringList labels;
+        const QList<SettingsShortcutKeyCap *> caps = display.keyCaps();
+        for (const SettingsShortcutKeyCap *cap : caps) {
+            labels.append(cap->label());
+        }
+        return labels;
+    }
+    // What a row that is not recording has to show for the shortcut.
+    static QStringList expectedCaps(const SavedShortcut &shortcut)
+    {
+        return capLabels(SettingsShortcutDisplay(shortcut, false, false));
+    }
+    // Looks the row up anew on every call, as a changed shortcut may bring a new row.
+    QStringList shownCaps(ShortcutAction action) const
+    {
+        const SettingsShortcutRow *row = m_screen->shortcutRow(action);
+        return row != nullptr ? capLabels(*row->display()) : QStringList();
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,8 +116,12 @@
         QTRY_COMPARE(m_screen->shortcutRevision(), 1);
         // The keys were tapped as Alt, Shift, R. The caps keep the modifiers first (Opt, Shift,
         // R), while the stored names come out in alphabetical order: ALT, R, SHIFT.
-        QCOMPARE(m_store->shortcut(ShortcutAction::startStopRecording),
-            (SavedShortcut { { u"⌥ Opt"_s, u"⇧ Shift"_s, u"R"_s }, { u"ALT"_s, u"R"_s, u"SHIFT"_s }, std::nullopt }));
+        const SavedShortcut captured { { u"⌥ Opt"_s, u"⇧ Shift"_s, u"R"_s }, { u"ALT"_s, u"R"_s, u"SHIFT"_s },
+            std::nullopt };
+        QCOMPARE(m_store->shortcut(ShortcutAction::startStopRecording), captured);
+        QTRY_COMPARE(shownCaps(ShortcutAction::startStopRecording), expectedCaps(captured));
+        // One cap per stored label, so the lists compared above were not both empty.
+        QCOMPARE(shownCaps(ShortcutAction::startStopRecording).size(), captured.keyCaps.size());
         QVERIFY(!m_screen->recordingShortcutAction());
     }
 
@@ -98,8 +129,8 @@
     {
         // Sets a shortcut without a capture. The row now differs from its default, so a click
         // opens the menu instead of recording at once, and the revision already stands at 1.
-        m_screen->applyShortcutChange(
-            { { u"⌥ Opt"_s, u"R"_s }, { u"ALT"_s, u"R"_s }, std::nullopt }, ShortcutAction::startStopRecording);
+        const SavedShortcut changed { { u"⌥ Opt"_s, u"R"_s }, { u"ALT"_s, u"R"_s }, std::nullopt };
+        m_screen->applyShortcutChange(changed, ShortcutAction::startStopRecording);
         SettingsShortcutRow *row = m_screen->shortcutRow(ShortcutAction::startStopRecording);
         QTest::mouseClick(row->keyCapsButton(), Qt::LeftButton);
         QTRY_VERIFY(row->isShowingShortcutMenu());
@@ -115,6 +146,35 @@
         QCOMPARE(m_screen->shortcutErrors().value(ShortcutAction::startStopRecording), u"Need combination of keys"_s);
         QCOMPARE(row->errorMessage(), u"Need combination of keys"_s);
         QCOMPARE(m_screen->shortcutRevision(), 1);
+        QCOMPARE(m_store->shortcut(ShortcutAction::startStopRecording), changed);
+        QTRY_COMPARE(shownCaps(ShortcutAction::startStopRecording), expectedCaps(changed));
+    }
+
+    void restoringADefaultFromTheMenuLeavesOtherRowsAlone()
+    {
+        const SavedShortcut changed { { u"⌥ Opt"_s, u"R"_s }, { u"ALT"_s, u"R"_s }, std::nullopt };
+        const SavedShortcut kept { { u"⌥ Opt"_s, u"⇧ Shift"_s, u"R"_s }, { u"ALT"_s, u"R"_s, u"SHIFT"_s },
+            std::nullopt };
+        m_screen->applyShortcutChange(changed, ShortcutAction::startStopRecording);
+        m_screen->applyShortcutChange(kept, ShortcutAction::pushToTalk);
+        QCOMPARE(m_store->shortcut(ShortcutAction::startStopRecording), changed);
+        SettingsShortcutRow *row = m_screen->shortcutRow(ShortcutAction::startStopRecording);
+        QTest::mouseClick(row->keyCapsButton(), Qt::LeftButton);
+        QTRY_VERIFY(row->isShowingShortcutMenu());
+        // The restore may replace the row and its menu, so `row` is not used after the click.
+        const QPointer<QWidget> menu = row->shortcutMenu();
+        row->restoreDefaultMenuItem()->click();
+        const SavedShortcut restored = defaultShortcut(ShortcutAction::startStopRecording);
+        QTRY_COMPARE(m_store->shortcut(ShortcutAction::startStopRecording), restored);
+        QTRY_COMPARE(shownCaps(ShortcutAction::startStopRecording), expectedCaps(restored));
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        QVERIFY(!m_screen->recordingShortcutAction());
+        QCOMPARE(m_store->shortcut(ShortcutAction::pushToTalk), kept);
+        QTRY_COMPARE(shownCaps(ShortcutAction::pushToTalk), expectedCaps(kept));
+        // A default row again: the click records at once instead of opening the menu.
+        m_screen->shortcutRow(ShortcutAction::startStopRecording)->keyCapsButton()->click();
+        QCOMPARE(m_screen->recordingShortcutAction(), ShortcutAction::startStopRecording);
+        m_screen->cancelShortcutRecording();
     }
 
     // Another client holding the keyboard (an open menu, a screen locker): the row says so instead
@@ -140,6 +200,9 @@
         QVERIFY(!row->isRecording());
         QVERIFY(row->display()->message() != u"Press shortcut"_s);
         QVERIFY(row->errorMessage().value_or(QString()).startsWith(u"Another application holds the keyboard"_s));
+        const SavedShortcut unchanged = defaultShortcut(ShortcutAction::pushToTalk);
+        QCOMPARE(m_store->shortcut(ShortcutAction::pushToTalk), unchanged);
+        QCOMPARE(shownCaps(ShortcutAction::pushToTalk), expectedCaps(unchanged));
     }
 
     void aTapOnTheRecordingRowsCapsDoesNothing()
@@ -158,6 +221,24 @@
         QVERIFY(other->recorder().isRecording());
         m_screen->cancelShortcutRecording();
         QVERIFY(!other->recorder().isRecording());
+        // Neither capture got any keys, so both rows are back on their defaults.
+        for (const ShortcutAction action : { ShortcutAction::cancelRecording, ShortcutAction::pushToTalk }) {
+            QCOMPARE(m_store->shortcut(action), defaultShortcut(action));
+            QTRY_COMPARE(shownCaps(action), expectedCaps(defaultShortcut(action)));
+        }
+    }
+
+    void aTapOnThePageEndsTheRecordingWithoutAChange()
+    {
+        const SavedShortcut unchanged = defaultShortcut(ShortcutAction::cancelRecording);
+        m_screen->shortcutRow(ShortcutAction::cancelRecording)->keyCapsButton()->click();
+        QCOMPARE(m_screen->recordingShortcutAction(), ShortcutAction::cancelRecording);
+        QCOMPARE(shownCaps(ShortcutAction::cancelRecording), QStringList());
+        m_screen->handleDetailTap();
+        QVERIFY(!m_screen->recordingShortcutAction());
+        QVERIFY(!m_screen->shortcutRow(ShortcutAction::cancelRecording)->recorder().isRecording());
+        QCOMPARE(m_store->shortcut(ShortcutAction::cancelRecording), unchanged);
+        QTRY_COMPARE(shownCaps(ShortcutAction::cancelRecording), expectedCaps(unchanged));
     }
 };
 
